The X11 tray icon hands its image over at the image's own size, whatever size the system tray has for it. A small image is never enlarged to fill its slot, and the scaling of a large or non-square one is left entirely to GTK. We want the image to fit the tray: its longer side should match the size the tray offers, with its proportions kept. It should follow when the panel is resized, and when a tray takes the icon in again. While no tray holds the icon, the image stays at its own size, and the missing-image icon is still used when there is none.

Today update() asks appearance_.icon for a pixbuf and passes it straight to gtk_status_icon_set_from_pixbuf. No line there looks at how much room the tray has, and the constructor connects only "activate", "popup-menu" and "notify::embedded". GtkStatusIcon does offer that information, through gtk_status_icon_get_size and the "size-changed" signal. GTK's documentation says that a named icon adapts by itself, that other images are expected to react to that signal, and that GTK otherwise scales the icon as necessary. So the fit is currently GTK's choice, not ours.

Two inputs show the difference, with a tray that offers 24 pixels. A 16x16 image is handed over as 16x16 at present; with the fit it becomes 24x24. A 64x32 image is handed over as 64x32 and GTK has to squeeze it; with the fit it becomes 24x12, so its 2:1 proportions are guaranteed by our own arithmetic. I scale by the longer side because neither dimension can then exceed the offered size. Enlarging softens a small image somewhat, but an icon that fills its slot like its neighbours is the better result in a panel.

The size is meaningful only while the icon is embedded, so update() cannot simply read it every time. I use 0 to mean that no tray size is known, and in that case the pixbuf goes out at its own size, exactly as now. That covers the first update(), which runs before any tray can have taken the icon in, because the constructor hides it. The "size-changed" handler is different: it receives the size as an argument, so it uses that value directly and does not depend on whether the embedded state has been announced yet.

The signal alone is not enough. Suppose the icon leaves a tray, update() runs meanwhile and sets the image at its own size, and then a tray of the same size takes the icon in again. GTK may have no size change to report, and the image would stay unfitted. For that reason on_embedded also sets the image again, before it calls embedding_changed_. The owner probably calls update() in response, which would repeat a little scaling work, but this class should not depend on its listener for a correct image. Keeping embedding_changed_ as the last step also means that nothing touches the object after the listener has run.

All three paths need the same choice between a pixbuf and "image-missing", so it belongs in one local function. It reports whether there was a pixbuf, and the "size-changed" handler returns that to GTK: true means that the image has been updated for the new size, false leaves the themed icon to GTK. The handler can be a captureless lambda in the constructor, converted to a function pointer. It has access to appearance_ there, and SignalConnection accepts it like the existing static handlers, so it is disconnected with them when signals_ is cleared.

I considered keeping the last unscaled pixbuf and rescaling that, but it would need another member. Reading the image from the appearance again is simpler, and pixbuf() returns a fresh copy with the badge anyway. The price is a small change in timing: an image that has been altered in the appearance can now reach the tray on a resize or an embedding change, before the next update(). The comment at the top of the file promises otherwise, so it has to say this. The texts still wait for update().

The arithmetic has a few edges. A very flat image such as 100x1 would round to a height of zero at 24 pixels, so each side is held to at least 1. If the longer side already equals the size, no scaling is needed. gdk_pixbuf_scale_simple can also return null when it cannot allocate the result, and then the unscaled pixbuf is the sensible fallback.

A test should pin down the 24x24 and 24x12 results, the 100x1 case giving 24x1, and the unscaled image while the icon is not embedded. It should also check that an empty image still yields "image-missing" and that the handler then returns false. The case of a second embedding at an unchanged size deserves its own check, since it is the one that the signal may miss.

@@ -1,16 +1,56 @@
 /*
  * Mirrors a TrayAppearance onto a GtkStatusIcon and passes its clicks and its embedding on to two
  * callbacks. The appearance is held by reference and must outlive this object; changes to its
- * image and texts reach the tray with the next update(), while a click reads the left-button
+ * texts reach the tray with the next update(), and so do changes to its image, unless the tray's
+ * size or the embedding changes first and the image is fitted anew. A click reads the left-button
  * setting as it is at that moment.
  */
 #include "platform/gtk/tray/xembed_status_icon.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace dorvatak::gtk {
 
 // GtkStatusIcon is deprecated because Wayland has no XEmbed; on X11 it is still the only
 // way into a system tray of that kind.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// The size in pixels that the tray has for the image, or 0 while no tray holds the icon: GTK's
+// answer means nothing then.
+int tray_size(GtkStatusIcon* icon) {
+    return gtk_status_icon_is_embedded(icon) ? gtk_status_icon_get_size(icon) : 0;
+}
+
+// A copy of `pixbuf` whose longer side is `size` pixels, with its proportions kept. Null when
+// the pixbuf is to be used as it is: no size is known, it fits already, or scaling failed.
+GObjectPtr<GdkPixbuf> fitted(GdkPixbuf* pixbuf, int size) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int longer = std::max(width, height);
+    if (size <= 0 || longer == size) return {};
+    const double scale = static_cast<double>(size) / longer;
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    return GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(pixbuf, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// Sets the image, fitted to `size`. False when there is none and a themed icon stands in, which
+// GTK sizes itself.
+bool show_image(GtkStatusIcon* icon, const TrayIconImage& image, int size) {
+    const auto pixbuf = image.pixbuf();
+    if (!pixbuf) {
+        gtk_status_icon_set_from_icon_name(icon, "image-missing");
+        return false;
+    }
+    const auto fit = fitted(pixbuf.get(), size);
+    gtk_status_icon_set_from_pixbuf(icon, fit ? fit.get() : pixbuf.get());
+    return true;
+}
+
+}  // namespace
 
 XembedStatusIcon::XembedStatusIcon(const TrayAppearance& appearance, std::function<void()> menu_requested,
                                    std::function<void()> embedding_changed)
@@ -24,6 +64,13 @@
     signals_.emplace_back(icon_.get(), "activate", &XembedStatusIcon::on_click, this);
     signals_.emplace_back(icon_.get(), "popup-menu", &XembedStatusIcon::on_popup, this);
     signals_.emplace_back(icon_.get(), "notify::embedded", &XembedStatusIcon::on_embedded, this);
+    // The result tells GTK whether the image has been updated for the new size.
+    signals_.emplace_back(
+        icon_.get(), "size-changed",
+        +[](GtkStatusIcon* icon, gint size, gpointer self) -> gboolean {
+            return show_image(icon, static_cast<XembedStatusIcon*>(self)->appearance_.icon, size);
+        },
+        this);
 }
 
 XembedStatusIcon::~XembedStatusIcon() {
@@ -35,12 +82,7 @@
 
 void XembedStatusIcon::update(bool active) {
     GtkStatusIcon* icon = icon_.get();
-    const auto pixbuf = appearance_.icon.pixbuf();
-    if (pixbuf) {
-        gtk_status_icon_set_from_pixbuf(icon, pixbuf.get());
-    } else {
-        gtk_status_icon_set_from_icon_name(icon, "image-missing");
-    }
+    show_image(icon, appearance_.icon, tray_size(icon));
     // A null text removes the tooltip.
     gtk_status_icon_set_tooltip_text(icon, appearance_.tooltip.empty() ? nullptr : appearance_.tooltip.c_str());
     gtk_status_icon_set_title(icon, appearance_.title.c_str());
@@ -66,6 +108,8 @@
 // Tells only that the state changed; the listener asks embedded() for the new one.
 void XembedStatusIcon::on_embedded(GtkStatusIcon*, GParamSpec*, gpointer self) {
     auto* icon = static_cast<XembedStatusIcon*>(self);
+    // A tray of the same size as the last one need not set off "size-changed".
+    show_image(icon->icon_.get(), icon->appearance_.icon, tray_size(icon->icon_.get()));
     if (icon->embedding_changed_) icon->embedding_changed_();
 }
 
